The tests for unreadable store files run every kind of damage inside one loop per test, in one shared folder. A failure in one kind can therefore disturb the kinds after it, and no kind can be run or reported alone. The backup is only ever tried with random bytes, although it can go bad in the same ways as the store. Make each kind of damage a separately named test with its own fresh store. Cover every kind for the backup too: a bad backup is neither restored nor thrown away when the store is bad, and is replaced once a good store opens.

Two tests, IsMovedAsideAndTheBackupRestored and WithoutABackupTheStoreStartsEmpty, walk kDamages in a for loop. Each pass calls SetUp() by hand, applies the damage, checks the recovery, and then deletes every file whose name starts with prefs.sqlite so that the next pass finds an empty folder. In effect the loop imitates what googletest does between tests, but with weaker guarantees.

The first weakness is isolation. The cleanup is the last statement of the pass, so it runs only when nothing before it throws. If a directory operation throws, the whole test ends and the remaining kinds are not tried at all. If a pass leaves an extra file behind under another name, the next pass inherits it. The comment beside the SetUp() call says that each case starts from its own good store, yet for the first kind that call comes on top of the one googletest has already made.

The second weakness is how fatal assertions behave. runSql uses ASSERT_TRUE, and a fatal assertion returns only from the function that contains it. If the database cannot be written, the damage is simply not done, and the loop goes on to openBad with a store that may still be good. The failures that follow then describe a recovery that never had a reason to happen. A SetUp() called by hand has the same problem: a fatal failure inside it does not stop the loop body, whereas googletest skips the body when it made the call itself.

The third weakness is reporting. SCOPED_TRACE does print the kind with a failure, but the test list shows a single name for all nine kinds. Nobody can run only the truncated header case with a filter, and the list does not show which kinds exist.

The backup has a gap of its own. ABadBackupIsNotRestoredAndIsKept fills the backup with random bytes from seed 3 and tries nothing else. Random bytes have no valid SQLite header, so they are the easiest case to reject. A backup that is a healthy database of another program, or one whose user_version is 2, opens without trouble and has to be refused for what it contains. Restoring such a file would put an unusable store in place, and no test here would notice.

That test also builds its expected bytes in a fragile way. It zero-fills the store to the store's own size, but passes openBad a string of zeros as long as the backup. The two agree only while both files have the same size. Suppose the store were 40960 bytes and the backup 36864: the present comparison would fail although the recovery was right. Reading the bytes back from db() after the damage removes that dependency, and the same example then compares 40960 zeros with 40960 zeros.

googletest's value-parameterized tests fit this directly. kDamages is already a table of parameters, so I derive DamagedStoreFile from BadStoreFile and WithParamInterface<Damage>, and turn the loops into TEST_P bodies. Every combination of test and kind then gets a new fixture object, with its own TempFolder and one SetUp() made by the framework. The manual deletion is no longer needed, and an exception in one kind leaves the others alone.

I considered keeping the loops and adding a third one for the backup. That would be shorter, but it would copy the shared folder and the cleanup once more, and the kinds would still be hidden behind one name. Writing a separate test for each kind by hand would give good names but repeat the same body nine times. The table remains the one place where a kind of damage is described, so a new row automatically reaches all four tests.

A parameterized test needs a suffix, and googletest accepts only letters, digits and underscores there. The existing descriptions contain spaces and an apostrophe, so they cannot serve. I give Damage a short name beside what, for instance TruncatedInHeader beside "truncated inside the header". The description is still useful as the printed parameter, so a stream operator writes it. Without that operator googletest would print the raw bytes of a struct full of pointers, which tells a reader nothing.

The functions in the table now act on either file, so their parameter becomes file instead of db. The old comment also speaks of a `size` that no function in the table takes, and I correct it at the same time. Zero-filling is needed both as a kind of damage and as the way to spoil the store in the backup tests, so it becomes a small function that the table also points to. The byte patterns stay as they are, including seeds 7 and 11, so the store is damaged exactly as before.

The fixture gets a damage() helper that applies the parameter and returns the bytes that result. It also checks that those bytes differ from the good ones. This covers the case where runSql fails quietly from the caller's point of view: for the newer format, a store whose user_version stays at 1 now fails with a message that the file is unchanged. The check should hold for every row, because each one either rewrites the contents, shortens the file or alters the header. The last of these relies on SQLite bringing its write-ahead log into the main file when the only connection closes, which is its normal behaviour.

Two tests look at the backup. In the first, both files are bad: the store is zero-filled and the backup carries the parameter's damage. Taking the "newer store format" row as an example, the present tests never put such a backup in front of the store. Under the new test the error line must say "no good backup", coins must read 0, and the backup must keep its exact bytes. The former seed 3 case lives on as the RandomBytes instance, with the same three expectations and different noise.

The second backup test covers the healthier situation, where only the backup is bad. StoreFile documents that the backup is a copy taken at each open whose file passed the check, so opening the good store should replace the damaged copy. I open it once, expect coins to be 5678 and nothing to be moved aside, then close it and zero-fill the store. The next open must restore the backup, again with coins 5678 and Vehspeed1 at 75.5. If the old backup were still there, the line would say "no good backup". The number 5678 also matters because the fixture's first backup holds 1234, so the test shows that a new copy was taken. I do not expect an empty log at the first open, because the documentation does not say whether a bad backup is mentioned there.

The remaining cost is small. The two loops and the single backup test become thirty-six short tests, each building its own store of a few hundred keys, and the loops already built one per kind. Test names change, so a filter written for the old ones has to use the DamagedStoreFile suite with the Kinds prefix. The tests that do not depend on a kind of damage stay on BadStoreFile, so they still run once each.

@@ -1,9 +1,10 @@
 // Store files that cannot be read are never silently reset: they are moved aside under a
 // timestamped name, the last good backup is restored if there is one, and one error line
-// names both paths.
+// names both paths. Each kind of damage is a test of its own, on the store and on its backup.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <ostream>
 #include <random>
 
 #include "TempFolder.hpp"
@@ -20,6 +21,11 @@
     std::string s(n, '\0');
     for (char& c : s) c = static_cast<char>(rng());
     return s;
+}
+
+// Keeps the file's size and loses everything in it.
+void zeroFill(const fs::path& file) {
+    test::writeBytes(file, std::string(fs::file_size(file), '\0'));
 }
 
 void runSql(const fs::path& file, const char* sql) {
@@ -47,37 +53,46 @@
     return found;
 }
 
-// The ways a store file goes bad. Each writes over the good file `db` (of `size` bytes).
+// The ways a store file goes bad. Each spoils the good store at `file`, which is either the
+// store itself or its backup.
 struct Damage {
+    const char* name;  // ends the test's name: letters and digits only
     const char* what;
-    void (*apply)(const fs::path& db);
-};
+    void (*apply)(const fs::path& file);
+};
+
+// How googletest prints the parameter of a test.
+std::ostream& operator<<(std::ostream& out, const Damage& d) { return out << d.what; }
 
 const Damage kDamages[] = {
-    {"empty", [](const fs::path& db) { test::writeBytes(db, ""); }},
-    {"truncated to half", [](const fs::path& db) { fs::resize_file(db, fs::file_size(db) / 2); }},
-    {"truncated inside the header", [](const fs::path& db) { fs::resize_file(db, 60); }},
-    {"zero-filled", [](const fs::path& db) { test::writeBytes(db, std::string(fs::file_size(db), '\0')); }},
-    {"random bytes", [](const fs::path& db) { test::writeBytes(db, randomBytes(fs::file_size(db), 7)); }},
-    {"pages overwritten after a valid header",
-     [](const fs::path& db) {
-         std::string bytes = test::readBytes(db);
+    {"Empty", "empty", [](const fs::path& file) { test::writeBytes(file, ""); }},
+    {"TruncatedToHalf", "truncated to half",
+     [](const fs::path& file) { fs::resize_file(file, fs::file_size(file) / 2); }},
+    {"TruncatedInHeader", "truncated inside the header",
+     [](const fs::path& file) { fs::resize_file(file, 60); }},
+    {"ZeroFilled", "zero-filled", zeroFill},
+    {"RandomBytes", "random bytes",
+     [](const fs::path& file) { test::writeBytes(file, randomBytes(fs::file_size(file), 7)); }},
+    {"PagesOverwritten", "pages overwritten after a valid header",
+     [](const fs::path& file) {
+         std::string bytes = test::readBytes(file);
          const std::string noise = randomBytes(bytes.size() - 4096, 11);
          bytes.replace(4096, noise.size(), noise);
-         test::writeBytes(db, bytes);
+         test::writeBytes(file, bytes);
      }},
-    {"another program's database",
-     [](const fs::path& db) {
-         fs::remove(db);
-         runSql(db, "CREATE TABLE scores (name TEXT, points INTEGER); INSERT INTO scores VALUES ('a', 1);");
+    {"AnotherProgram", "another program's database",
+     [](const fs::path& file) {
+         fs::remove(file);
+         runSql(file, "CREATE TABLE scores (name TEXT, points INTEGER); INSERT INTO scores VALUES ('a', 1);");
      }},
-    {"a prefs table of another shape",
-     [](const fs::path& db) {
-         fs::remove(db);
-         runSql(db, "PRAGMA application_id = 1129533511; PRAGMA user_version = 1;"
-                    "CREATE TABLE prefs (key TEXT PRIMARY KEY, value);");
+    {"AnotherShape", "a prefs table of another shape",
+     [](const fs::path& file) {
+         fs::remove(file);
+         runSql(file, "PRAGMA application_id = 1129533511; PRAGMA user_version = 1;"
+                      "CREATE TABLE prefs (key TEXT PRIMARY KEY, value);");
      }},
-    {"a newer store format", [](const fs::path& db) { runSql(db, "PRAGMA user_version = 2;"); }},
+    {"NewerFormat", "a newer store format",
+     [](const fs::path& file) { runSql(file, "PRAGMA user_version = 2;"); }},
 };
 
 class BadStoreFile : public ::testing::Test {
@@ -132,42 +147,63 @@
     test::TempFolder dir;
 };
 
-TEST_F(BadStoreFile, IsMovedAsideAndTheBackupRestored) {
-    for (const Damage& d : kDamages) {
-        SCOPED_TRACE(d.what);
-        SetUp();  // each case starts from its own good store
-        d.apply(db());
-        const std::string badBytes = test::readBytes(db());
-        auto s = openBad(badBytes, "restored the last good backup");
-        EXPECT_EQ(s->getInt("coins"), 1234);
-        EXPECT_EQ(s->getFloat("Vehspeed1"), 75.5f);
-        expectWorkingStore(std::move(s));
-        for (const auto& f : filesStartingWith(dir.path(), "prefs.sqlite")) fs::remove(f);
-    }
-}
-
-TEST_F(BadStoreFile, WithoutABackupTheStoreStartsEmpty) {
-    for (const Damage& d : kDamages) {
-        SCOPED_TRACE(d.what);
-        SetUp();
-        fs::remove(bak());
-        d.apply(db());
-        const std::string badBytes = test::readBytes(db());
-        auto s = openBad(badBytes, "no good backup");
-        EXPECT_EQ(s->getInt("coins"), 0);
-        expectWorkingStore(std::move(s));
-        for (const auto& f : filesStartingWith(dir.path(), "prefs.sqlite")) fs::remove(f);
-    }
-}
-
-TEST_F(BadStoreFile, ABadBackupIsNotRestoredAndIsKept) {
-    const std::string badBackup = randomBytes(fs::file_size(bak()), 3);
-    test::writeBytes(bak(), badBackup);
-    test::writeBytes(db(), std::string(fs::file_size(db()), '\0'));
-    auto s = openBad(std::string(fs::file_size(bak()), '\0'), "no good backup");
+// The same good store, once for each kind of damage.
+class DamagedStoreFile : public BadStoreFile, public ::testing::WithParamInterface<Damage> {
+protected:
+    // Spoils `file` and returns the bytes it then holds.
+    std::string damage(const fs::path& file) {
+        const std::string good = test::readBytes(file);
+        GetParam().apply(file);
+        const std::string bad = test::readBytes(file);
+        EXPECT_FALSE(bad == good) << "the damage left the file unchanged";
+        return bad;
+    }
+};
+
+TEST_P(DamagedStoreFile, IsMovedAsideAndTheBackupRestored) {
+    const std::string badBytes = damage(db());
+    auto s = openBad(badBytes, "restored the last good backup");
+    EXPECT_EQ(s->getInt("coins"), 1234);
+    EXPECT_EQ(s->getFloat("Vehspeed1"), 75.5f);
+    expectWorkingStore(std::move(s));
+}
+
+TEST_P(DamagedStoreFile, WithoutABackupTheStoreStartsEmpty) {
+    fs::remove(bak());
+    const std::string badBytes = damage(db());
+    auto s = openBad(badBytes, "no good backup");
+    EXPECT_EQ(s->getInt("coins"), 0);
+    expectWorkingStore(std::move(s));
+}
+
+TEST_P(DamagedStoreFile, AsTheBackupIsNotRestoredAndIsKept) {
+    const std::string badBackup = damage(bak());
+    zeroFill(db());
+    const std::string badBytes = test::readBytes(db());
+    auto s = openBad(badBytes, "no good backup");
     EXPECT_EQ(s->getInt("coins"), 0);
     EXPECT_TRUE(test::readBytes(bak()) == badBackup) << "a bad backup is never thrown away at open";
 }
+
+// A good store does not need its backup: opening it takes a new copy over the damaged one,
+// and that copy is what a later recovery restores.
+TEST_P(DamagedStoreFile, AsTheBackupIsReplacedWhenAGoodStoreOpens) {
+    damage(bak());
+    {
+        auto good = eng::openPrefsStore(dir.path());
+        EXPECT_EQ(good->getInt("coins"), 5678);
+        EXPECT_TRUE(asideFiles(dir.path()).empty()) << "the store itself was good";
+    }
+    zeroFill(db());
+    const std::string badBytes = test::readBytes(db());
+    auto s = openBad(badBytes, "restored the last good backup");
+    EXPECT_EQ(s->getInt("coins"), 5678) << "the backup taken when the good store opened";
+    EXPECT_EQ(s->getFloat("Vehspeed1"), 75.5f);
+    expectWorkingStore(std::move(s));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DamagedStoreFile, ::testing::ValuesIn(kDamages),
+                         [](const ::testing::TestParamInfo<Damage>& d) { return std::string(d.param.name); });
 
 // A killed game leaves its write-ahead log beside the file. If the file then goes bad, that
 // log belongs to it: replayed onto the restored backup it would damage the copy.
